The binding tests for control changes are too weak for what they promise. The placement cases send a single change each, and they check its sub-block but not which controller arrived, so a binding that hands over its whole queue as soon as the first change is due would still pass. The filter test claims any channel but sends its control change on channel 15 only, next to two other message kinds. Please pin sub-block and controller together, cover several changes in one block, cover all sixteen channels and the other channel message kinds, and check delivery after Resume.

The tests for control changes exist to pin one promise: each change reaches the effect before the sub-block that holds its sample offset, in the order sent, and nothing else from the MIDI stream gets through. The present checks cover only parts of this. The placement table sends one change per case and compares `ccSubBlocks[0]` with `expectedSubBlock`. It never looks at which controller arrived.

The larger gap is that no placement case holds two changes that are due at different times. Suppose the binding emptied its entire queue as soon as the front event became due. With delta 20 alone in a block of 64, that faulty binding still delivers in sub-block 1, so the case passes. The late-event test sends deltas 100 and 5 and expects 3 and 3, which the faulty binding also produces. That fault is exactly what a queue with a per-sub-block limit should prevent, yet these checks miss it.

A single block with deltas 0, 15, 16, 47 and 48 separates the two behaviours. Sub-blocks are 16 samples long, so these changes belong in sub-blocks 0, 0, 1, 2 and 3. The faulty binding would give 0 for all five. The chosen deltas sit on both sides of the limits at 16 and 48, so a wrong comparison at one of those limits also shows up.

To express that, a delivery needs an identity as well as a place. The recording effect already keeps both: `ccSubBlocks` holds the sub-block index of each control change, and `events` holds an "OnMidiCC" entry whose `a` is the controller. The two records grow together, so I can pair them by position. A `std::pair<int, int>` of sub-block and controller is enough, and GoogleTest prints it readably when a comparison fails.

I considered adding a combined record to the recording effect itself, but that would alter a support class for something the fixture can work out from what is already logged. I also considered keeping two separate comparisons, as the late-event test does with `ccSubBlocks` and a hand-built `controllers` vector. That works, but repeating the filter loop in each test is awkward, and two vectors side by side are harder to read than one list of pairs.

So the fixture gets `RunBlocks`, which clears the logs, resets `subBlock` to 0, processes the given block lengths and returns the deliveries. Clearing happens after the changes are sent, and that is safe because they should still be waiting in the queue at that point. If the binding ever delivered them straight from the send, the clearing would remove them and the comparison would fail on missing entries. Reading `ccSubBlocks` through `at` makes a mismatch between the two logs fail loudly instead of reading past the end.

A second helper, `SendAtDeltas`, sends one list with one change per delta and numbers the controllers from 1. With that numbering, an expected value such as sub-block 2 with controller 4 says directly that the fourth change in the list landed in the third sub-block. It also keeps the table short, since a case then needs only block lengths, deltas and expected pairs.

All seven existing placement cases stay, now with their controller checked as well. For example, delta 37 in a block of 40 is expected at present as sub-block 2; in the new table it is sub-block 2 with controller 1. The check that exactly one change arrives is not lost either, because comparing whole vectors fails on a missing or extra delivery just as the size assertion does.

I add short blocks too. In a block of 16, the first sub-block is also the last, so a change at delta 16 must be taken there and must not leak into the following block of 64. The expected pair is sub-block 0 with controller 1. This follows from the rule the table already states for deltas at or past the end of a block, applied where the first and the last sub-block coincide.

The block of 40 deserves a list of its own because its tail is only 8 samples. Deltas 31, 32, 39 and 40 should land in sub-blocks 1, 2, 2 and 2. Delta 31 is the last sample of the second sub-block, 32 and 39 are the first and last samples of the tail, and 40 is one past the end. A block of 64 follows, so if delta 40 were carried over it would appear at index 3 or later, and the comparison would fail.

Ordering needs one more example. With deltas 20, 5 and 40 in a block of 64, the second change waits behind the first, and both arrive in sub-block 1. The third must still wait for sub-block 2, because being queued behind a late change does not make a later one due. The present pair of 100 and 5 cannot show this, since everything ends up in the last sub-block, so I keep that pair and add the new one after it.

The filter test is named for any channel, but it sends a control change only on channel 15, along with a note-on and a pitch bend on channel 0. A comparison against the wrong status byte could therefore go unnoticed for the fourteen channels in between. I loop over all sixteen and, on each, put the six other channel message kinds in front of the control change. The expected result is always one delivery, sub-block 0 with controller 11, and the check that 127 arrives as 1 runs on each channel.

I leave system messages out of that loop. Their status bytes have no channel in the low four bits, so they do not fit the pattern, and how the binding treats their event type would still have to be checked. I also avoid asserting the scaled result of intermediate controller values, because only 127 has a stated outcome here. The value 64 that the helper sends is just a payload.

The Resume test shows that a queued change disappears, but not that the queue works afterwards. Its existing checks must stay ahead of any call to `RunBlocks`, because that helper clears the log in which "Reset" is counted. After them I send controller 11 at delta 20 and process 64 and 128 samples. The only delivery should be sub-block 1 with controller 11; the dropped change used controller 7, so a reappearance would be easy to recognise. All of these expectations describe behaviour the binding should already have, so the plug-in code itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/support/RecordingEffect.h"
@@ -48,6 +49,34 @@
         host.SendEvents({CVstHost::MakeControlChange(channel, controller, value, delta)});
     }
 
+    // Sends one change per delta in one list. The controllers count up from 1 in list order.
+    void SendAtDeltas(const std::vector<int>& deltas)
+    {
+        std::vector<VstMidiEvent> events;
+        for (int delta : deltas)
+            events.push_back(CVstHost::MakeControlChange(0, (int)events.size() + 1, 64, delta));
+        host.SendEvents(events);
+    }
+
+    // The sub-block and the controller of each control change, in order of arrival.
+    using Deliveries = std::vector<std::pair<int, int>>;
+
+    // Processes the blocks and answers what reached the effect meanwhile. The sub-blocks are
+    // counted from the first one of these blocks.
+    Deliveries RunBlocks(const std::vector<int>& blocks)
+    {
+        effect->subBlock = 0;
+        effect->ccSubBlocks.clear();
+        effect->events.clear();
+        for (int n : blocks)
+            ProcessBlock(n);
+        Deliveries deliveries;
+        for (const auto& e : effect->events)
+            if (e.what == "OnMidiCC")
+                deliveries.emplace_back(effect->ccSubBlocks.at(deliveries.size()), (int)e.a);
+        return deliveries;
+    }
+
     // Each name comparison adds a bool, which counts as 0 or 1.
     int CountEvents(const std::string& what) const
     {
@@ -84,30 +113,27 @@
     struct Case
     {
         std::vector<int> blocks;
-        int delta;
-        int expectedSubBlock;  // counted from the first sub-block of the first block
+        std::vector<int> deltas;
+        Deliveries expected;  // sub-blocks counted from the first one of the first block
     };
     const Case cases[] = {
-        {{64}, 0, 0},
-        {{64}, 15, 0},
-        {{64}, 16, 1},
-        {{64}, 20, 1},
-        {{40}, 37, 2},       // the shorter tail takes its events too
-        {{64, 128}, 64, 3},       // at or past the end: taken by the last sub-block of its block
-        {{40, 128}, 100, 2},
+        {{64}, {0}, {{0, 1}}},
+        {{64}, {15}, {{0, 1}}},
+        {{64}, {16}, {{1, 1}}},
+        {{64}, {20}, {{1, 1}}},
+        {{40}, {37}, {{2, 1}}},       // the shorter tail takes its events too
+        {{64, 128}, {64}, {{3, 1}}},  // at or past the end: taken by the last sub-block of its block
+        {{40, 128}, {100}, {{2, 1}}},
+        {{16, 64}, {16}, {{0, 1}}},   // the only sub-block is the last one as well
+        // Several changes in one block: each waits for its own sub-block.
+        {{64}, {0, 15, 16, 47, 48}, {{0, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}}},
+        {{40, 64}, {31, 32, 39, 40}, {{1, 1}, {2, 2}, {2, 3}, {2, 4}}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.delta);
-        // The effect's sub-block counter is reset so each case counts from the first sub-block of
-        // its own blocks.
-        effect->subBlock = 0;
-        effect->ccSubBlocks.clear();
-        SendCC(7, 64, c.delta);
-        for (int n : c.blocks)
-            ProcessBlock(n);
-        ASSERT_EQ(effect->ccSubBlocks.size(), 1u);
-        EXPECT_EQ(effect->ccSubBlocks[0], c.expectedSubBlock);
+        SCOPED_TRACE(::testing::PrintToString(c.deltas));
+        SendAtDeltas(c.deltas);
+        EXPECT_EQ(RunBlocks(c.blocks), c.expected);
     }
 }
 
@@ -116,31 +142,34 @@
     // Delta 100 lies past the 64-sample block, so the event goes to sub-block 3. The event at
     // delta 5 would fit sub-block 0, but it stays queued behind the late one. Both arrive in
     // sub-block 3 in the order they were sent.
-    host.SendEvents({CVstHost::MakeControlChange(0, 1, 10, 100), CVstHost::MakeControlChange(0, 2, 10, 5)});
-    ProcessBlock(64);
-    EXPECT_EQ(effect->ccSubBlocks, (std::vector<int>{3, 3}));
-    std::vector<float> controllers;
-    for (const auto& e : effect->events)
-        if (e.what == "OnMidiCC")
-            controllers.push_back(e.a);
-    EXPECT_EQ(controllers, (std::vector<float>{1.f, 2.f}));
+    SendAtDeltas({100, 5});
+    EXPECT_EQ(RunBlocks({64}), (Deliveries{{3, 1}, {3, 2}}));
+
+    // Delta 5 waits behind delta 20 and arrives with it in sub-block 1. Delta 40 is not due there
+    // and still waits for sub-block 2.
+    SendAtDeltas({20, 5, 40});
+    EXPECT_EQ(RunBlocks({64}), (Deliveries{{1, 1}, {1, 2}, {2, 3}}));
 }
 
 TEST_F(BindingTest, OnlyControlChangesOnAnyChannelAreQueued)
 {
-    // Overwriting the status byte turns the control-change message into a note-on (0x90) and a
-    // pitch bend (0xE0). Only the channel-15 control change should reach the effect.
-    VstMidiEvent noteOn = CVstHost::MakeControlChange(0, 60, 100, 0);
-    noteOn.midiData[0] = (char)0x90;
-    VstMidiEvent pitchBend = CVstHost::MakeControlChange(0, 0, 64, 0);
-    pitchBend.midiData[0] = (char)0xE0;
-    host.SendEvents({noteOn, pitchBend, CVstHost::MakeControlChange(15, 11, 127, 0)});
-    ProcessBlock(16);
-    ASSERT_EQ(CountEvents("OnMidiCC"), 1);
-    const auto& cc = effect->events.back();
-    EXPECT_EQ(cc.a, 11.f);
-    // The value 127 reaches the effect as 1.
-    EXPECT_FLOAT_EQ(cc.b, 1.f);
+    // Overwriting the status byte turns a control-change message into each other kind of channel
+    // message, from note-off (0x80) to pitch bend (0xE0). Only controller 11 should reach the effect.
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        std::vector<VstMidiEvent> events;
+        for (int status : {0x80, 0x90, 0xA0, 0xC0, 0xD0, 0xE0})
+        {
+            events.push_back(CVstHost::MakeControlChange(channel, 60, 100, 0));
+            events.back().midiData[0] = (char)(status | channel);
+        }
+        events.push_back(CVstHost::MakeControlChange(channel, 11, 127, 0));
+        host.SendEvents(events);
+        ASSERT_EQ(RunBlocks({16}), (Deliveries{{0, 11}}));
+        // The value 127 reaches the effect as 1.
+        EXPECT_FLOAT_EQ(effect->events.back().b, 1.f);
+    }
 }
 
 TEST_F(BindingTest, ResumeDropsQueuedEvents)
@@ -154,6 +183,10 @@
     EXPECT_EQ(CountEvents("OnMidiCC"), 0);
     EXPECT_EQ(CountEvents("Reset"), 1);
     EXPECT_EQ(host.CountCalls(audioMasterWantMidi), 1u);
+
+    // A change sent after Resume arrives at its own place, and the dropped one stays away.
+    SendCC(11, 64, 20);
+    EXPECT_EQ(RunBlocks({64, 128}), (Deliveries{{1, 11}}));
 }
 
 TEST_F(BindingTest, ProcessingCopiesInputAndToleratesSharedOrEmptyBuffers)
